The DOSBox setup tests leave several answers that depend on the user's environment unchecked. Nothing pins down when DOSBox is taken to draw in the terminal, with DISPLAY and WAYLAND_DISPLAY set, empty or unset. Nothing checks which configuration file is found: dosbox.conf in the current directory first, then the per-user file for the same version, and nothing created by looking. The log is never shown to be made below XDG_STATE_HOME when that is set. Please cover these, without results depending on the developer's own session and with every variable put back afterwards.

The functions that prepare DOSBox take much of their input from the process environment, and that is where the tests are thin. The only tool for controlling the environment here is StateEnvironment, and it knows exactly two variables, HOME and XDG_STATE_HOME. It saves both, always sets HOME, and either sets or unsets XDG_STATE_HOME depending on whether its second argument is null. That suits the log tests it was written for, but it does not reach any other variable.

The clearest gap is dosboxDrawsInTerminal. Its contract is that DOSBox draws in the terminal when DISPLAY and WAYLAND_DISPLAY are unset or empty. A test that called it without controlling those two variables would get one answer on a desktop and another on a headless machine. StateEnvironment cannot help, because its constructor has no place for either name, so the helper has to change before a dependable test can exist.

The second gap is userDosboxConfiguration. It promises dosbox.conf in the current directory, else ~/.dosbox/dosbox-VERSION.conf, nothing when neither can be read, and no file created on the way. HOME matters here, but XDG_STATE_HOME does not. With the present class, a test would have to pass a state value that has no meaning for the question being asked, which would mislead the next reader.

The third gap concerns the log itself. The test that makes a real log passes nullptr for the state, so it covers the default below HOME. The two tests that do pass a state directory both expect /dev/null, one because of a planted link and the other because a regular file stands in the path. An openDosboxLog that gave up whenever XDG_STATE_HOME was set would therefore satisfy all three, although it would lose the log of every user who sets that variable.

I could add a second class for the display variables and leave StateEnvironment alone. That would duplicate the save and restore logic, which is the delicate part, and a third class would follow for the next variable. Adding more constructor parameters is no better, since positional arguments that may be null become unreadable quickly. Instead I replace the class with ScopedEnvironment, which takes a list of names with optional values. Each test then states precisely which variables it depends on.

An optional string fits both directions. For a wanted value, std::nullopt means that the variable is unset, and a string, possibly empty, means that it is set to that string. For a saved value the meaning is the same, so one apply function serves the constructor and the destructor. This keeps the property that the present restore function already has: a variable that was absent before is unset again, and is not left behind as an empty string.

The order of work in the constructor deserves care. The present class copies both old values before it changes either variable, and I keep that rule with two loops, one that saves and one that applies. Copying into std::string matters too, because the pointer returned by getenv need not stay valid after setenv. Saving everything first also means that a name listed twice would still be restored to its real old value. The copy operations stay deleted for the reason that the comment already gives.

I initialize the objects with braces directly, as in env{{"HOME", home.string()}}, rather than with parentheses around a braced list. With direct braces, the initializer_list constructor is considered first with the whole list, so there is no competition with the deleted copy constructor. The file needs the initializer_list and vector headers for this. The names are const char pointers, which is safe because each caller passes a string literal, while the values are owned copies, so temporaries such as home.string() cause no trouble.

For the log tests, the conversion must not change what they set up. The test that passes nullptr today has HOME at the scratch directory and XDG_STATE_HOME unset. With the new helper it lists HOME with the same path and XDG_STATE_HOME with std::nullopt, so the log is still expected at .local/state/mapbrowser/dosbox.log below the scratch directory. The two tests that pass state.c_str() list the same path as the value of XDG_STATE_HOME, and their checks remain as they are.

The display test should be a table in the file's usual form. With both variables unset, or both empty, the expected answer is true. With DISPLAY at ":0" and WAYLAND_DISPLAY unset it is false, and with only WAYLAND_DISPLAY at "wayland-0" it is false as well. The mixed rows matter most. An empty DISPLAY beside an unset WAYLAND_DISPLAY must still give true, which catches a check that only asks whether getenv returned a pointer. An empty DISPLAY beside "wayland-0" must give false, which catches a check that stops at the first variable.

The configuration test needs HOME and the current directory to be different places, or the two files could not be told apart clearly. I put a home directory inside the scratch directory. The first lookup happens with neither file present, expects no result, and then checks that home is still empty and that no dosbox.conf has appeared. I expect the implementation to resolve the tilde through HOME, as the log does for its default, and this is probably the only assumption about it that the test makes.

Next comes the per-user file, dosbox-0.74-3.conf. Asking for "0.74-3" must find it, while asking for "0.74" must find nothing, because the version is part of the file name. This second question is worth a check, since a lookup by prefix, or one that accepted any file in the directory, would pass the first question and fail this one.

For precedence I avoid asserting the exact string returned, because the contract does not say whether a path is relative or absolute. Instead I compare answers. With both files present I keep one result, then remove the per-user file and ask again. The two results must be equal, and both must differ from the answer that came from the home directory alone. If the per-user file won, the first result would equal the home answer and the test would fail. The files also have different contents, so the comparison does not depend on how the result is represented.

The new log test sets XDG_STATE_HOME to an existing directory and writes one byte through the descriptor. It expects a file of size 1 at mapbrowser/dosbox.log below that directory, and no .local below HOME. The write matters because openDosboxLog also returns a valid descriptor when it falls back to /dev/null, so the descriptor alone shows little. Checking that .local is absent makes sure that the variable replaces the default instead of merely adding a second location. Finally, the opening comment of the file should mention the display and the configuration, since the tests now cover both.

@@ -1,5 +1,5 @@
-// How DOSBox is started: its version's answer, the user's key setting, the log file, and what
-// the terminal is sent around a program.
+// How DOSBox is started: its version's answer, whether it draws in the terminal, the user's
+// configuration and key setting, the log file, and what the terminal is sent around a program.
 #include "console/program_terminal.h"
 #include "interpreter/dosbox_setup.h"
 
@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mb {
 namespace {
@@ -93,43 +95,95 @@
     EXPECT_FALSE(fileChoosesUseScanCodes("a directory.conf"));
 }
 
-// HOME and XDG_STATE_HOME set for as long as the object lives.
-class StateEnvironment {
+// The environment variables listed, set or unset for as long as the object lives.
+class ScopedEnvironment {
 public:
-    // A null state unsets XDG_STATE_HOME, for tests of the default below HOME. Both old values are
-    // copied before either variable is changed.
-    StateEnvironment(const std::string& home, const char* state) {
-        save("HOME", home_);
-        save("XDG_STATE_HOME", state_);
-        ::setenv("HOME", home.c_str(), 1);
-        if (state)
-            ::setenv("XDG_STATE_HOME", state, 1);
+    // Without a value the variable is unset, which is not the same as set to an empty string.
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    // All old values are copied before any variable is changed.
+    explicit ScopedEnvironment(std::initializer_list<Variable> wanted) {
+        for (const Variable& v : wanted) {
+            const char* old = std::getenv(v.name);
+            old_.push_back({v.name, old ? std::optional<std::string>(old) : std::nullopt});
+        }
+        for (const Variable& v : wanted)
+            apply(v);
+    }
+    ~ScopedEnvironment() {
+        for (const Variable& v : old_)
+            apply(v);
+    }
+    // A copy would restore the variables a second time, perhaps in the midst of another test.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void apply(const Variable& v) {
+        if (v.value)
+            ::setenv(v.name, v.value->c_str(), 1);
         else
-            ::unsetenv("XDG_STATE_HOME");
-    }
-    ~StateEnvironment() {
-        restore("HOME", home_);
-        restore("XDG_STATE_HOME", state_);
-    }
-    // A copy would restore the variables a second time, perhaps in the midst of another test.
-    StateEnvironment(const StateEnvironment&) = delete;
-    StateEnvironment& operator=(const StateEnvironment&) = delete;
-
-private:
-    // A variable that was not set leaves the optional empty, so that restore unsets it again
-    // instead of leaving it set to an empty string.
-    static void save(const char* name, std::optional<std::string>& to) {
-        if (const char* value = std::getenv(name))
-            to = value;
-    }
-    static void restore(const char* name, const std::optional<std::string>& from) {
-        if (from)
-            ::setenv(name, from->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    std::optional<std::string> home_, state_;
+            ::unsetenv(v.name);
+    }
+    std::vector<Variable> old_;
 };
+
+// A variable set to an empty string names no display, just like one that is not set. Either
+// variable is enough to name one.
+TEST(DosboxDisplay, DrawsInTheTerminalOnlyWithoutADisplay) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> x11, wayland;
+        bool inTerminal;
+    };
+    const std::string empty;
+    for (const Case& c : {
+             Case{"both unset", std::nullopt, std::nullopt, true},
+             Case{"both empty", empty, empty, true},
+             Case{"DISPLAY empty", empty, std::nullopt, true},
+             Case{"WAYLAND_DISPLAY empty", std::nullopt, empty, true},
+             Case{"DISPLAY set", ":0", std::nullopt, false},
+             Case{"WAYLAND_DISPLAY set", std::nullopt, "wayland-0", false},
+             Case{"DISPLAY empty, WAYLAND_DISPLAY set", empty, "wayland-0", false},
+         }) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnvironment env{{"DISPLAY", c.x11}, {"WAYLAND_DISPLAY", c.wayland}};
+        EXPECT_EQ(dosboxDrawsInTerminal(), c.inTerminal);
+    }
+}
+
+// The file in the current directory comes first, then the per-user file of the same version.
+TEST(DosboxConfiguration, FindsTheFileDosboxWouldRead) {
+    ScratchDirectory scratch;
+    // Apart from the current directory, so that the two places cannot be mistaken for each other.
+    const fs::path home = scratch.path() / "home";
+    const fs::path perUser = home / ".dosbox/dosbox-0.74-3.conf";
+    fs::create_directory(home);
+    const ScopedEnvironment env{{"HOME", home.string()}};
+
+    // Looking for the files makes neither of them, nor the per-user directory.
+    EXPECT_FALSE(userDosboxConfiguration("0.74-3").has_value());
+    EXPECT_TRUE(fs::is_empty(home));
+    EXPECT_FALSE(fs::exists("dosbox.conf"));
+
+    fs::create_directory(perUser.parent_path());
+    std::ofstream(perUser) << "[sdl]\nfullscreen=true\n";
+    const std::optional<std::string> fromHome = userDosboxConfiguration("0.74-3");
+    EXPECT_TRUE(fromHome.has_value());
+    // Another version's file does not count, even when its name begins the same.
+    EXPECT_FALSE(userDosboxConfiguration("0.74").has_value());
+
+    // With both files there the answer is the one given for the current directory's file alone.
+    std::ofstream("dosbox.conf") << "[sdl]\nfullscreen=false\n";
+    const std::optional<std::string> fromBoth = userDosboxConfiguration("0.74-3");
+    fs::remove(perUser);
+    const std::optional<std::string> fromCurrent = userDosboxConfiguration("0.74-3");
+    EXPECT_TRUE(fromCurrent.has_value());
+    EXPECT_EQ(fromBoth, fromCurrent);
+    EXPECT_NE(fromBoth, fromHome);
+}
 
 // Compares device numbers, since a descriptor carries no name. The check for a character device is
 // needed because the number means nothing for a regular file.
@@ -142,7 +196,8 @@
 
 TEST(DosboxLog, IsMadeWithPrivateModesAndEmptiedEachRun) {
     ScratchDirectory scratch;
-    const StateEnvironment env(scratch.path().string(), nullptr);
+    const ScopedEnvironment env{{"HOME", scratch.path().string()},
+                                {"XDG_STATE_HOME", std::nullopt}};
     const fs::path log = scratch.path() / ".local/state/mapbrowser/dosbox.log";
     // Each run writes one byte. Were the log appended to, the second run would find a size of 2.
     for (int run = 0; run < 2; ++run) {
@@ -161,6 +216,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(log.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(DosboxLog, IsMadeBelowXdgStateHomeWhenThatIsSet) {
+    ScratchDirectory scratch;
+    const fs::path state = scratch.path() / "state", log = state / "mapbrowser/dosbox.log";
+    fs::create_directory(state);
+    const ScopedEnvironment env{{"HOME", scratch.path().string()},
+                                {"XDG_STATE_HOME", state.string()}};
+    const int fd = openDosboxLog();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(isDevNull(fd));
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    ::close(fd);
+    ASSERT_TRUE(fs::exists(log));
+    EXPECT_EQ(fs::file_size(log), 1u);
+    // The default place below HOME is left alone.
+    EXPECT_FALSE(fs::exists(scratch.path() / ".local"));
 }
 
 TEST(DosboxLog, FollowsNoPlantedLink) {
@@ -183,7 +255,8 @@
             fs::create_directories(state / "mapbrowser");
         fs::create_symlink(c.to, c.link);
         // Made anew in each round and restored at its end, after the log has been opened.
-        const StateEnvironment env(scratch.path().string(), state.c_str());
+        const ScopedEnvironment env{{"HOME", scratch.path().string()},
+                                    {"XDG_STATE_HOME", state.string()}};
         const int fd = openDosboxLog();
         ASSERT_GE(fd, 0);
         EXPECT_TRUE(isDevNull(fd)) << "the log was opened through a link";
@@ -205,7 +278,7 @@
     // whom permission bits would not stop.
     std::ofstream(scratch.path() / "file") << "not a directory";
     const std::string state = (scratch.path() / "file/state").string();
-    const StateEnvironment env(scratch.path().string(), state.c_str());
+    const ScopedEnvironment env{{"HOME", scratch.path().string()}, {"XDG_STATE_HOME", state}};
     const int fd = openDosboxLog();
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(isDevNull(fd));
